On the lighting page, the light can be placed only by clicking into the small picture. Moving the mouse with the button held does nothing, so finding a good spot means clicking again and again. Let the user press on the small picture and drag: the light and its marker should follow the pointer until the button is released. If the pointer leaves the picture during the drag, the light should stay at the nearest position that a click could choose. A press outside the picture should start no drag, and a plain click should work as it does now.

The light position picture is wired to one mouse signal today. `ConnectToolHandlers` connects `TImageControl::MouseDown` to `LightPositionImageMouseDown`, and that handler turns the pressed point into a point of the small copy and passes it to `SetLightPosition`. Nothing in that wiring listens to pointer movement, so holding the button and moving has no effect. `TImageControl` already has `MouseMove` and `MouseUp` signals, so the control offers what a drag needs and the gap is in the wiring.

Connecting `MouseMove` straight to the existing handler would not be enough. The handler ignores a point on or beyond the outermost rows and columns of the copy, because a coordinate of 0 asks `SetLightPosition` to keep the stored one. That is right for a click, but in a drag the light would stop wherever the last accepted event happened to fall. A fast movement towards the border could leave it well short of the edge. I therefore limit each drag point to the area of valid choices before I hand it to the handler.

Both the press and the drag then need to know that area, so I move its calculation into a helper, `LightChoiceRect`. It returns the valid points in control coordinates: the centred copy without its border. The handler uses the same rectangle, so the click rule and the drag limit cannot drift apart. The old test accepts `X` after subtracting the offset when it is above 0 and below `shownWidth - 1`. The rectangle starts at the offset plus 1 and is `shownWidth - 2` wide, which gives exactly the same columns, and the rows work the same way.

Take a control of 200 by 150 and a picture of 800 by 400 shown at a scale of 0.25. The copy is 200 by 100 and starts at row 25, so valid points run from 1 to 198 across and from 26 to 123 down. A press at (100, 75) calls `SetLightPosition(100, 50, 0.25)` both now and afterwards. Moving on to (150, 75) with the button held does nothing today. With the drag it calls `SetLightPosition(150, 50, 0.25)`.

If the pointer then goes to (230, 10), which is off the copy, the point is limited to (198, 26) and the call becomes `SetLightPosition(198, 1, 0.25)`. A press that begins at (100, 10) lies above the copy. The handler ignores it as it does now, and no drag starts, so later moves from there change nothing either. I prefer that to a light that jumps to the border when somebody presses on the empty margin.

The drag needs a little state between events. A new member would have to be declared in the header of `TMainForm`, and nothing outside these connections has a use for it. A shared `std::optional<QPoint>` captured by the three lambdas is enough: it is empty when no drag is going on and otherwise holds the last point. I considered asking Qt for the pressed buttons on each move, but that would not tell me whether the press began on the copy. Synthetic events in a test may also not update that global state.

Keeping the last point has a second use. While the pointer wanders outside the copy, many moves are limited to the same point, and each call to `SetLightPosition` produces the small copy again from the working image. Skipping a point equal to the last one avoids that work. It also means that a click with a tiny move event at the same position still places the light once.

Errors deserve some care, because `Guard` turns an exception into a message box. If a move failed and the drag stayed alive, each further move could bring up another box. I empty the state before the handler runs and store the new point after it returns, so a failure ends the drag and its message comes once. A press resets the state first for the same reason.

Very small or missing pictures need a check as well. `std::clamp` requires its lower bound not to exceed its upper one, and a copy only one or two pixels wide has no valid column. In that case the rectangle is not valid, and both the press and the move test `isValid` before they use it. Without a picture there is no sensible scale to compute, so the lambda that asks for the area returns an empty `QRect` when the working image has no width or height. The handler keeps its own check for a missing picture.

The handler still disregards which button was pressed, so a drag works with whichever button places the light, and any release ends it. A test should emit press, move and release on `LightPositionImage` and compare `LightX` and `LightY` after each step. It should cover a move inside the copy, a move beyond a corner, a press in the margin followed by a move, and a move after the release. The last two must leave the stored position alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,17 @@
 int RoundToInt(double Value)
 {
     return int(std::nearbyint(Value));
+}
+
+// The points of Control that choose a light position: the small copy of a
+// Width x Height picture at Scale, centred, without its outermost rows and
+// columns (0 asks to keep the stored position). Not valid when none is left.
+QRect LightChoiceRect(const QWidget* Control, int Width, int Height, double Scale)
+{
+    const int shownWidth = RoundToInt(Width * Scale);
+    const int shownHeight = RoundToInt(Height * Scale);
+    return QRect((Control->width() - shownWidth) / 2 + 1,
+                 (Control->height() - shownHeight) / 2 + 1, shownWidth - 2, shownHeight - 2);
 }
 
 }  // namespace
@@ -106,13 +120,47 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { Guard([this] { ConvolutionMatrixChange(); }); });
 
-    // The light position: a click into the small copy, and a redraw when the
-    // lighting page comes into view.
+    // The light position: a click into the small copy, a drag that goes on
+    // from there, and a redraw when the lighting page comes into view.
     ui->LightPositionImage->SetCenter(true);
+    // The last point of the drag; empty while there is none.
+    auto drag = std::make_shared<std::optional<QPoint>>();
+    auto choiceRect = [this] {
+        if (ActiveImage->FWidth < 1 || ActiveImage->FHeight < 1)
+            return QRect();
+        return LightChoiceRect(ui->LightPositionImage, ActiveImage->FWidth, ActiveImage->FHeight,
+                               QuickPreviewScale(ui->LightPositionImage));
+    };
     connect(ui->LightPositionImage, &TImageControl::MouseDown, this,
-            [this](Qt::MouseButton b, int x, int y) {
-                Guard([=, this] { LightPositionImageMouseDown(b, x, y); });
+            [this, drag, choiceRect](Qt::MouseButton b, int x, int y) {
+                Guard([=, this] {
+                    drag->reset();
+                    LightPositionImageMouseDown(b, x, y);
+                    const QRect choices = choiceRect();
+                    if (choices.isValid() && choices.contains(x, y))
+                        *drag = QPoint(x, y);
+                });
             });
+    connect(ui->LightPositionImage, &TImageControl::MouseMove, this,
+            [this, drag, choiceRect](int x, int y) {
+                if (!drag->has_value())
+                    return;
+                Guard([=, this] {
+                    const QRect choices = choiceRect();
+                    if (!choices.isValid())
+                        return;
+                    // Off the copy the light stays at the nearest choice.
+                    const QPoint point(std::clamp(x, choices.left(), choices.right()),
+                                       std::clamp(y, choices.top(), choices.bottom()));
+                    if (point == **drag)
+                        return;
+                    // An error ends the drag, so that its message shows once.
+                    drag->reset();
+                    LightPositionImageMouseDown(Qt::LeftButton, point.x(), point.y());
+                    *drag = point;
+                });
+            });
+    connect(ui->LightPositionImage, &TImageControl::MouseUp, this, [drag] { drag->reset(); });
     connect(ui->SpecialEffectsPageControl, &QTabWidget::currentChanged, this,
             [this] { Guard([this] { SpecialEffectsPageControlChange(); }); });
     // Reaching the page through the main tabs shows the picture as it is
@@ -431,15 +479,11 @@
     if (ui->MainImage->PictureWidth() < 1 || width < 1 || height < 1)
         return;
     const double scale = QuickPreviewScale(ui->LightPositionImage);
-    const int shownWidth = RoundToInt(width * scale);
-    const int shownHeight = RoundToInt(height * scale);
-    X -= (ui->LightPositionImage->width() - shownWidth) / 2;
-    Y -= (ui->LightPositionImage->height() - shownHeight) / 2;
-    // The outermost rows and columns are no choice: 0 asks to keep the
-    // stored position.
-    if (X > 0 && X < shownWidth - 1 && Y > 0 && Y < shownHeight - 1) {
+    const QRect choices = LightChoiceRect(ui->LightPositionImage, width, height, scale);
+    if (choices.isValid() && choices.contains(X, Y)) {
         ActiveGUI->RenderTarget = 7;
-        ActiveImage->SetLightPosition(X, Y, scale);
+        // The first choice is column 1, row 1 of the small copy.
+        ActiveImage->SetLightPosition(X - choices.left() + 1, Y - choices.top() + 1, scale);
     }
 }
 
